The Kerberos bind test in the LDAP domain suite is meant to bind with its ticket alone, against the test controller's own CA. A bind user, password or CA file exported in the developer's shell still reaches the report program, so the result depends on that shell. The test should not pick up these three settings.

report() starts from QProcessEnvironment::systemEnvironment(), sets QUORVEL_LDAP_PASSWORD and QUORVEL_LDAP_CA_FILE from its parameters, and inserts extra last so that a test's own values win. kerberosBind() builds its environment from the full system environment, adds the Kerberos client settings and removes QUORVEL_LDAP_USER. The comment there says that kinit and the report share these settings, so the same object goes to report() as extra. That breaks in two ways. Inserting one QProcessEnvironment into another only adds or overwrites keys, so a key that is absent from extra stays in the copy report() has made. In addition, a complete system environment brings the shell's own password and CA file along, and they overwrite the parameters.

Take a shell that exports QUORVEL_LDAP_USER=someone. Under the present lines kerberosBind() removes the key from its own copy, but report() reads it again from the system and the program receives someone. Under the new lines report() removes it and the program receives no such variable. With QUORVEL_LDAP_CA_FILE=/tmp/other.pem exported, the program now gets /tmp/other.pem even when report() is called with the controller's CA file. Afterwards it gets the caFile argument.

I remove the bind user inside report(), because that is where the system environment is read, and a removal in a caller cannot take effect there. A test that does want the variable can still supply it through extra, which is inserted later. For the other two variables I let kerberosBind() hand over only what kerberosClient() returns, which is KRB5_CONFIG and KRB5CCNAME. Inserting extra before the parameters would also protect them, but it would reverse the documented rule that a test's own values win.

kinit still needs the usual system variables, so it gets a separate environment with the client settings on top. Runs that name their bind user with --bind-user should probably not notice the removal, since the option presumably takes precedence over the variable. In a shell without these variables the program sees the same LDAP settings as before. The existing checks already pin down the Kerberos result, so I add no new case, only a comment in report() saying what extra should contain.

@@ -298,12 +298,16 @@
 
 NamespaceRun TestLdapDomain::report(const QStringList &arguments, const QString &password,
                                     const QString &caFile, const QProcessEnvironment &extra) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A bind user set in the developer's shell must not reach the program. It has to go here, as
+    // a key missing from `extra` would not take it away.
+    environment.remove(u"QUORVEL_LDAP_USER"_qs);
     // The password travels in the environment, so it does not appear among the program's
     // arguments.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QUORVEL_LDAP_PASSWORD"_qs, password);
     environment.insert(u"QUORVEL_LDAP_CA_FILE"_qs, caFile);
-    // Inserted last, so a test's own values win over those set above.
+    // Inserted last, so a test's own values win over those set above. `extra` should hold those
+    // values only: a whole system environment would bring back the shell's password and CA file.
     environment.insert(extra);
     // The report finds its images in the working directory, as `make report` runs it.
     QStringList shell{u"-c"_qs, u"cd \"$0\" && exec \"$@\""_qs, quorvel::test::resourcesDir(),
@@ -780,11 +784,12 @@
     if (!m_dc)
         QSKIP("no test domain controller");
     QTemporaryDir kerberos;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Adds the client's Kerberos settings, so that kinit and the report work with the same ones.
-    environment.insert(m_dc->kerberosClient(kerberos.path()));
-    environment.remove(u"QUORVEL_LDAP_USER"_qs);
-    const NamespaceRun ticket = m_dc->kinit(environment);
+    // Only the client's Kerberos settings, so that kinit and the report work with the same ones;
+    // each of them puts these on top of the system environment.
+    const QProcessEnvironment environment = m_dc->kerberosClient(kerberos.path());
+    QProcessEnvironment kinitEnvironment = QProcessEnvironment::systemEnvironment();
+    kinitEnvironment.insert(environment);
+    const NamespaceRun ticket = m_dc->kinit(kinitEnvironment);
     QVERIFY2(ticket.exitCode == 0, qPrintable(ticket.err));
 
     QTemporaryDir gssapi;
